QR52_LPCToLSF and QR52_LSFToLPC write out the sum and the difference polynomial separately, so the same arithmetic stands twice with only signs and indices differing. The root search is harder still to follow: one endless loop runs three passes of different step sizes, told apart by a counter. A slip in one copy, or in the wrong branch, is easy to make and hard to spot. Rewrite both conversions so that the arithmetic shared by the two polynomials is stated once and the three passes read in order. Signatures and numerical results must stay exactly as they are.

Both conversions rest on the same pair of polynomials, and both spell that pair out by hand. QR52_LPCToLSF fills p[0] to p[4] and q[0] to q[4] with ten assignments. The p lines add the mirrored coefficient and subtract the previous term, while the q lines subtract the mirrored coefficient and add the previous term. That is one recurrence with a sign in it, written ten times.

QR52_LSFToLPC repeats the pattern on the way back. It holds two arrays, applies the first-order factor to each with opposite signs, and then multiplies in five second-order factors, using cp for one array and cq for the other. The only real differences are the sign of the first factor and whether even or odd LSFs are used.

The root search has a different problem. A single for (;;) loop walks the grid in steps of 4, then 2, then 1, and the variable changes records which pass is running. Stepping, the index limit, the step back, the choice of the nearer grid point and the sign flip for the next search all share one body. To check any pass, I have to simulate the counter.

None of this gives wrong results today, so the constraint is strict: every output float has to stay identical. The frame coder calls both functions, and the decoder calls QR52_LSFToLPC on its own interpolated LSFs. Even a last-bit difference could probably reach the coded frames or the decoded speech, so I only accept restructurings that I can argue are exact.

For the polynomials, I introduce kMirrorSign with the values 1 and -1, indexed by the same 0 or 1 that the search already calls which. MakeSearchPolynomial runs the recurrence from a previous value of 1 and halves the last term afterwards. Multiplying a float by 1 or -1 is exact, and adding a negated value gives the same rounding as subtracting it. As the additions also happen in the same order, each coefficient matches the handwritten one.

A flat predictor makes a convenient check. With a[1] to a[10] all zero, the present lines give p as -1, 1, -1, 1, -0.5 and q as 1, 1, 1, 1, 0.5. The recurrence with sign 1 starts from 1 and produces -1, 1, -1, 1, -1, and halving the last term gives -0.5. With sign -1 it stays at 1 throughout, and the last term becomes 0.5.

For the search, I keep the coefficients and the remembered value of each polynomial together in a small struct, because they are always used as a pair. WalkToSignChange does the one thing that all three passes share: it advances while the sign is unchanged and the index is at most 314, and it hands back the index and the value at which it stops. FindRoot then calls it three times, with steps 4, 2 and 1, so the order of the passes is the order of the statements.

The loop condition keeps the form value * remembered > 0.0f && index <= 314, rather than being inverted into a pair of stop tests. An exact zero still ends the walk, and so would a NaN, just as both fall through to the counter branch at present. Passing the index limit still counts as a crossing, which is what guarantees that the search ends.

Take a root between grid points 36 and 37, met by a coarse walk from 0. At present the change is seen at 40 with the value at 36 remembered, the loop goes back to 38 and sees it again, then goes to 37 and sees it a third time. It then picks 36 or 37, whichever has the smaller magnitude, with a tie going to 36. FindRoot visits the same points 40, 38 and 37 and makes the same comparison, and start is 40 for the next LSF in both cases.

The ends of the grid need the same care. If the very first point already counts as a change, the present code steps back to -2 and -1 and holds the index at 0 each time; std::max with 0 does the same before the second and third walks. If no sign change remains, a coarse walk from 0 stops at 316. The walk in steps of 2 then begins at 314 and passes on to 316, the last walk stops at 315, and the answer is 314 or 315, as now.

The value 9.0e9f appears four times, twice as the initial remembered value and twice in the sign flip. I give it the name kNoValueYet, because its role is to supply a sign before any grid point has been evaluated. Its size matters too: it has to be larger than any polynomial value, so that the comparison of magnitudes keeps index rather than index - 1 when no real value has been remembered.

On the way back, MultiplyOut builds one response of 12 samples, starting from 0.25, and takes which for both the sign and the first LSF to use. Stepping i by 2 from which gives 0, 2, 4, 6, 8 for p and 1, 3, 5, 7, 9 for q, the same LSFs as 2 * f and 2 * f + 1. The arrays never feed each other during the multiplication, so finishing p before starting q changes no value. With lsf[0] at 0.25, for example, the first even factor has a cosine close to zero and leaves p[1] near 0.25, in the old form and in the new one.

I considered two other routes. Exploiting the symmetry of the polynomials would save about half the multiplications in MultiplyOut, but it would fill some samples by mirroring instead of computing them, and the rounding could differ. Replacing the grid refinement with bisection or interpolation would be more conventional, but it would return other LSFs. Both would go beyond a restructuring, so I keep the arithmetic and the visited grid points as they are.

A test should compare results exactly, not within a tolerance. The flat predictor is a good case, as are predictors from real analysis frames, one whose roots lie close together and one whose search reaches the end of the grid. For QR52_LSFToLPC, evenly spaced and unevenly spaced LSFs both deserve a check, because a mix-up of even and odd LSFs changes the coefficients in either case. Reference values should be captured from the present functions before the rewrite starts.

@@ -3,6 +3,7 @@
 
 #include "pitch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -119,6 +120,15 @@
 
 namespace {
 
+// Each polynomial carries half of the LSFs.
+constexpr int kHalfOrder = kOrder / 2;
+// Sign of the mirrored coefficients: index 0 is the sum polynomial p, which carries the even LSFs,
+// and index 1 the difference polynomial q, which carries the odd ones.
+constexpr float kMirrorSign[2] = {1.0f, -1.0f};
+// Supplies a sign before any grid point has been evaluated. Larger than any polynomial value, so it
+// is never taken for the point nearer to a root.
+constexpr float kNoValueYet = 9.0e9f;
+
 // Chebyshev-form evaluation of a fifth-order sum or difference polynomial.
 inline float EvaluateAt(const float c[5], float x) {
     // Clenshaw recurrence for T5 + c0*T4 + c1*T3 + c2*T2 + c3*T1 + c4 at x, the cosine of the
@@ -136,68 +146,84 @@
     return kCosineGrid[index];
 }
 
+// One of the two polynomials, with the state of its root search.
+struct SearchPolynomial {
+    float c[kHalfOrder];
+    float remembered;  // value at the last grid point before the sign change
+};
+
+// Sum or difference polynomial of A(z), with its fixed root at z = -1 or z = 1 divided out by the
+// running subtraction or addition.
+SearchPolynomial MakeSearchPolynomial(const float a[11], int which) {
+    const float sign = kMirrorSign[which];
+    SearchPolynomial poly;
+    float previous = 1.0f;
+    for (int k = 0; k < kHalfOrder; ++k) {
+        previous = a[k + 1] + sign * a[kOrder - k] - sign * previous;
+        poly.c[k] = previous;
+    }
+    // The last term is halved because the middle coefficient of a symmetric polynomial has no
+    // mirror partner.
+    poly.c[kHalfOrder - 1] /= 2.0f;
+    poly.remembered = kNoValueYet;
+    return poly;
+}
+
+// Returns the first grid index, in steps of step, whose value no longer has the remembered sign.
+// The index limit counts as a crossing, so the walk ends even when the polynomial has no further
+// sign change.
+int WalkToSignChange(SearchPolynomial& poly, int index, int step, float& value) {
+    value = EvaluateAt(poly.c, GridCosine(index));
+    while (value * poly.remembered > 0.0f && index <= 314) {
+        poly.remembered = value;
+        index += step;
+        value = EvaluateAt(poly.c, GridCosine(index));
+    }
+    return index;
+}
+
+// Returns the grid index nearest to the next root. start is moved to the coarse index of the sign
+// change, from which the next LSF is searched.
+int FindRoot(SearchPolynomial& poly, int& start) {
+    float value = 0.0f;
+    start = WalkToSignChange(poly, start, 4, value);
+    // A change seen at 40 means the root lies after 36: the search retries from 38 in steps of 2,
+    // then in steps of 1. Stepping back never leaves the start of the grid.
+    int index = WalkToSignChange(poly, std::max(start - 2, 0), 2, value);
+    index = WalkToSignChange(poly, std::max(index - 1, 0), 1, value);
+    const int root = std::fabs(poly.remembered) <= std::fabs(value) ? index - 1 : index;
+    // Past its root the polynomial has the opposite sign, so the remembered sign is flipped for
+    // its next search.
+    poly.remembered = poly.remembered >= 0.0f ? -kNoValueYet : kNoValueYet;
+    return root;
+}
+
+// Impulse response (driven by 0.25) of the FIR cascade that rebuilds one polynomial from its LSFs.
+void MultiplyOut(const float lsf[10], int which, float response[12]) {
+    std::fill(response, response + 12, 0.0f);
+    response[0] = 0.25f;
+    // (1 + z^-1) or (1 - z^-1)
+    for (int k = 11; k >= 1; --k) response[k] = response[k] + kMirrorSign[which] * response[k - 1];
+    // Multiplies in one second-order factor per LSF of this polynomial.
+    for (int i = which; i < kOrder; i += 2) {
+        const float c = -2.0f * std::cos(6.2832f * lsf[i]);
+        for (int k = 11; k >= 2; --k)
+            response[k] = response[k] + c * response[k - 1] + response[k - 2];
+        response[1] = response[1] + c * response[0];
+    }
+}
+
 }  // namespace
 
 void QR52_LPCToLSF(float lsf[10], const float a[11]) {
-    float poly[2][5];
-    float* p = poly[0];
-    float* q = poly[1];
-    // Sum and difference polynomials of A(z), with their fixed roots at z = -1 and z = 1 divided
-    // out by the running subtraction or addition. The last term is halved because the middle
-    // coefficient of a symmetric polynomial has no mirror partner.
-    p[0] = a[1] + a[10] - 1.0f;
-    p[1] = a[2] + a[9] - p[0];
-    p[2] = a[3] + a[8] - p[1];
-    p[3] = a[4] + a[7] - p[2];
-    p[4] = (a[5] + a[6] - p[3]) / 2.0f;
-    q[0] = a[1] - a[10] + 1.0f;
-    q[1] = a[2] - a[9] + q[0];
-    q[2] = a[3] - a[8] + q[1];
-    q[3] = a[4] - a[7] + q[2];
-    q[4] = (a[5] - a[6] + q[3]) / 2.0f;
-
-    float remembered[2] = {9.0e9f, 9.0e9f};
+    // The sum polynomial p, then the difference polynomial q.
+    SearchPolynomial poly[2] = {MakeSearchPolynomial(a, 0), MakeSearchPolynomial(a, 1)};
     int start = 0;
     for (int i = 0; i < kOrder; ++i) {
         // The roots of the two polynomials alternate along the frequency axis, so even LSFs come
         // from p and odd ones from q.
         const int which = i & 1;
-        const float* c = poly[which];
-        int index = start;
-        int step = 4;
-        int changes = 0;
-        for (;;) {
-            const float value = EvaluateAt(c, GridCosine(index));
-            // The index limit counts as a crossing, so the loop ends even when the polynomial has
-            // no further sign change.
-            if (value * remembered[which] > 0.0f && index <= 314) {
-                remembered[which] = value;
-                index += step;
-                continue;
-            }
-            ++changes;
-            if (changes == 1) {
-                // A change seen at 40 means the root lies after 36: the search retries from 38 in
-                // steps of 2, then in steps of 1. The next LSF starts from this coarse index.
-                start = index;
-                index -= 2;
-                step = 2;
-            } else if (changes == 2) {
-                index -= 1;
-                step = 1;
-            } else {
-                const int root =
-                    std::fabs(remembered[which]) <= std::fabs(value) ? index - 1 : index;
-                lsf[i] = static_cast<float>(root) * kGridStep;
-                // Past its root the polynomial has the opposite sign, so the remembered sign is
-                // flipped for its next search.
-                remembered[which] = remembered[which] >= 0.0f ? -9.0e9f : 9.0e9f;
-                break;
-            }
-            // A sign change on the very first point of the first search would
-            // step before the grid; hold at its start instead.
-            if (index < 0) index = 0;
-        }
+        lsf[i] = static_cast<float>(FindRoot(poly[which], start)) * kGridStep;
     }
 }
 
@@ -219,28 +245,11 @@
         const float spacing = (lsf[9] - lsf[0]) / 10.0f;
         for (int i = 1; i < kOrder; ++i) lsf[i] = lsf[i - 1] + spacing;
     }
-    float c[10];
-    for (int i = 0; i < kOrder; ++i) c[i] = std::cos(6.2832f * lsf[i]);
-
-    // Impulse responses (driven by 0.25) of the two FIR cascades.
-    float p[12] = {0.25f};
-    float q[12] = {0.25f};
-    // (1 + z^-1) and (1 - z^-1)
-    for (int k = 11; k >= 1; --k) {
-        p[k] = p[k] + p[k - 1];
-        q[k] = q[k] - q[k - 1];
-    }
-    // Multiplies in one second-order factor per LSF, even ones into p and odd ones into q.
-    for (int f = 0; f < 5; ++f) {
-        const float cp = -2.0f * c[2 * f];
-        const float cq = -2.0f * c[2 * f + 1];
-        for (int k = 11; k >= 2; --k) {
-            p[k] = p[k] + cp * p[k - 1] + p[k - 2];
-            q[k] = q[k] + cq * q[k - 1] + q[k - 2];
-        }
-        p[1] = p[1] + cp * p[0];
-        q[1] = q[1] + cq * q[0];
-    }
+    // Even LSFs go into p and odd ones into q.
+    float p[12];
+    float q[12];
+    MultiplyOut(lsf, 0, p);
+    MultiplyOut(lsf, 1, q);
     a[0] = 1.0f;
     // A(z) is half the sum of the two polynomials; the 0.25 start and the factor 2 together give
     // that half.
